The link session tests say little about a connection ending or starting again. The test pair connects only while it is being built, the byte-by-byte stream stops at a message, and among packets sent before the set-up only a data packet is tried. We want coverage of a tear-down that follows a message, of reconnecting after a connection broke off mid-message or with a full receiver, of numbering from 0 again, and of acknowledgement and control packets that come before the set-up. A mistake there would carry stale state from one connection into the next. Existing checks must stay as strict.

The session has a life cycle: `connect()` starts a connection, `close()` queues the tear-down, and `up()` and `peerClosed()` report what the peer has done. The tests I am looking at exercise the first connection well and the rest thinly. `Pair` calls `connect()` on both sessions inside its constructor, so a test that uses it gets one connection and has no ready way to break that off and start another.

This matters because `connect()` has a precise contract in its header. It forgets what was received, the sequence numbers and the packets in flight, while messages queued to send stay and go out from their beginning. Each of those is a piece of state that can leak from one connection into the next, and a leak shows only when a second connection follows a first that ended at an awkward moment.

The first step is therefore to give `Pair` a `connect()` of its own and let the constructor call it. It drains both outputs before it connects the sessions, which stands for bytes that die with the old transport. On a fresh pair there is nothing to drain, so the constructor still connects both sides and pumps, and a test still starts with its first message as data packet 0. I prefer this to building a new `Pair` per connection, because new sessions have no old state to forget and would prove nothing.

The simplest property is numbering. In each of two rounds the device sends three empty messages and the module sends one, and I look at the packets before pumping. Each packet is 8 bytes of prefix, so the device's output must read as lengths 8, 8, 8 with numbers 0, 1, 2, and the module's as one packet numbered 0. If the send counter survived reconnecting, the second round would start at 3 on the device and at 1 on the module. If only the receive counter survived, the pump would fail with an error instead.

The harder case is a message cut in half by the window. Seven empty messages take seven packets, and a body of 4096 bytes then needs 4104 bytes with its prefix, so its first packet of 4092 bytes is the eighth and the other 12 bytes wait. I deliver those eight packets to the module, so that it holds the beginning of the message, and then reconnect. The whole message must arrive, which needs the sender to go back to its beginning and the receiver to drop its first part.

I have to be careful about what that test claims. The header says that queued messages stay and that packets in flight are forgotten, which leaves some doubt about the seven messages that had left entirely. So I check only the last message received, and that `pendingBytes()` ends at 0. Both follow from the contract, whether the seven come again or not. Pinning an exact list would turn a guess into a requirement.

The receiving side deserves a finer sweep. A two-packet message with the body "abcdef" split as "abc" and "def" takes 15 bytes for the first packet and 7 for the second, 22 in all. I cut it after every length from 1 to 21 and reconnect the same session each time. That covers a cut inside a header, inside the prefix, inside the body and exactly between the packets. After the last cut the complete stream must give one message. A leftover byte would make the next set-up unreadable, and `receive()` would return false.

A receiver at its limit is another state worth leaving. With a limit of 30, five empty messages hold 40 bytes, so some acknowledgements are still held back. After `connect()` the held bytes must be 0, and one new message must be acknowledged at once. The expected output is exactly the set-up and an acknowledgement of packet 0. If the count of unacknowledged packets survived, more acknowledgements would follow; if the held bytes survived, there would be none.

For the tear-down I send "last words" from the device and call `close()` straight after. The output must be a data packet of 18 bytes numbered 0 and then an empty packet of kind `kPacketSynFin`. I do not check the number on the tear-down, since the header states none for it. The module must then report `peerClosed()` and still hand out the message, while the device, which has received no tear-down, must not report it.

That test goes on with a new connection, and there the module does the sending. The device's message was never acknowledged, because the module's answer is dropped with the old transport, so what the module holds after reconnecting is the same open question as before. A message from the module to the device avoids it and still shows that both ends work after a tear-down.

The byte-by-byte test is the natural place to pin when the state flags change. At present it feeds 19 bytes, the 4-byte set-up and a 15-byte data packet, and checks before each byte that `hasMessage()` is false. I extend the stream with a 4-byte tear-down, so there are 23 bytes. `up()` must become true once 4 bytes are in, `hasMessage()` once 19 are in, and `peerClosed()` only after the last byte.

This keeps the old check at full strength. For every count of bytes below 19 the comparison still demands that no message is there, and from 19 on it demands that one is, which is stricter than today. With 18 bytes fed, the present line expects false and so does the new one; with 19 fed, the present loop has already ended, while the new one expects true. I replace the range loop with an index because the expectations now depend on how many bytes have gone in.

The table of broken streams has a case for data before the set-up, whose text names kind 0. An acknowledgement or a control packet can come just as early, so I add both with the same text and kinds 1 and 3. I infer that the session formats the kind into one shared message, since a text written only for data would hardly call it "kind 0". These two are the cases to look at first should the wording differ.

I leave out the question of whether `connect()` also recovers a session after a protocol error. The header says that the connection must be dropped but does not say that `error()` is reset, so an expectation there would rest on assumption. For a first set-up with no peer, one more line is enough: the session is not up, and it must not claim that its peer has closed either.

@@ -1,6 +1,7 @@
 // The readout link's packets between the device and the module: messages
 // cross both ways in numbered packets within the window, acknowledged in
-// order, and anything out of step is a protocol error naming what came.
+// order, a connection can end and a new one start afresh, and anything out
+// of step is a protocol error naming what came.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,8 +68,13 @@
 
     // The set-up packets have crossed by the end of the constructor, so a test starts with its
     // first message as data packet 0.
-    Pair()
+    Pair() { connect(); }
+    // Starts a connection on both sides, the first or a later one. Bytes that had not crossed yet
+    // are lost with the old connection.
+    void connect()
     {
+        drain(device);
+        drain(module);
         device.connect();
         module.connect();
         pump();
@@ -103,6 +109,7 @@
     s.connect();
     EXPECT_EQ(packets(s.output()), (std::vector<Packet>{{keblink::kPacketSynFin, 0, 0}}));
     EXPECT_FALSE(s.up());
+    EXPECT_FALSE(s.peerClosed());
 }
 
 struct Sizes {
@@ -226,6 +233,29 @@
     EXPECT_EQ(packets(drain(device)).size(), 4u);
 }
 
+// A connection that breaks off between a message's two packets: the next one
+// carries the message from its beginning.
+TEST(LinkSession, AMessageCutInHalfIsSentWholeOnTheNextConnection)
+{
+    Pair p;
+    for (int i = 0; i < 7; i++) p.device.send(i, "");
+    std::string body(4096, 'b');
+    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i * 7);
+    p.device.send(7, body);
+    // The message's first packet is the eighth and fills the window; its last 12 bytes wait.
+    std::string bytes = drain(p.device);
+    std::vector<Packet> sent = packets(bytes);
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent.back(), (Packet{keblink::kPacketData, 4092, 7}));
+    ASSERT_TRUE(p.module.receive(bytes.data(), bytes.size())) << p.module.error();
+    p.connect();
+    // Only the last message is checked: the seven before it had left whole.
+    std::vector<LinkMessage> got = takeAll(p.module);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (LinkMessage{7, body}));
+    EXPECT_EQ(p.device.pendingBytes(), 0u);
+}
+
 // 16-bit sequence numbers wrap and go on.
 TEST(LinkSession, SequenceNumbersWrapAfter65535)
 {
@@ -240,6 +270,26 @@
     std::vector<LinkMessage> got = takeAll(p.device);
     ASSERT_EQ(got.size(), 70000u);
     EXPECT_EQ(got.back().type, 69999);
+}
+
+TEST(LinkSession, EachConnectionNumbersItsPacketsFromZero)
+{
+    Pair p;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(p.device.up());
+        EXPECT_TRUE(p.module.up());
+        // Different counts each way, so that the two directions cannot be mixed up.
+        for (int i = 0; i < 3; i++) p.device.send(i, "");
+        p.module.send(round, "");
+        EXPECT_EQ(packets(p.device.output()),
+                  (std::vector<Packet>{
+                      {keblink::kPacketData, 8, 0}, {keblink::kPacketData, 8, 1}, {keblink::kPacketData, 8, 2}}));
+        EXPECT_EQ(packets(p.module.output()), (std::vector<Packet>{{keblink::kPacketData, 8, 0}}));
+        p.pump();
+        EXPECT_EQ(takeAll(p.module).size(), 3u);
+        EXPECT_EQ(takeAll(p.device).size(), 1u);
+        p.connect();
+    }
 }
 
 TEST(LinkSession, ConnectKeepsMessagesQueuedBeforeItAndClearDropsThem)
@@ -319,6 +369,10 @@
      "packet header 0x00001001 from the device: an acknowledgement with 1 data bytes (it has none)"},
     {"data_before_the_set_up", packet(keblink::kPacketData, 0, prefix(1, 0)),
      "the device sent a packet of kind 0 before setting up the connection"},
+    {"acknowledgement_before_the_set_up", packet(keblink::kPacketAck, 0),
+     "the device sent a packet of kind 1 before setting up the connection"},
+    {"control_packet_before_the_set_up", packet(keblink::kPacketCtrl, 0, prefix(1, 0)),
+     "the device sent a packet of kind 3 before setting up the connection"},
     {"set_up_not_at_0", packet(keblink::kPacketSynFin, 5),
      "the device set up the connection with sequence number 5, not 0"},
     {"lost_packet",
@@ -368,14 +422,75 @@
 {
     LinkSession module{"the device", kRoomy};
     module.connect();
-    std::string bytes = kSetUp + packet(keblink::kPacketData, 0, prefix(5, 3) + "abc");
-    for (char c : bytes) {
+    const std::string upToMessage = kSetUp + packet(keblink::kPacketData, 0, prefix(5, 3) + "abc");
+    const std::string bytes = upToMessage + packet(keblink::kPacketSynFin, 0);
+    for (size_t fed = 0; fed < bytes.size(); fed++) {
         // Checked before each byte is fed, so the last check runs with all but the final byte
         // received.
-        EXPECT_FALSE(module.hasMessage());
-        ASSERT_TRUE(module.receive(&c, 1)) << module.error();
-    }
+        EXPECT_EQ(module.up(), fed >= kSetUp.size());
+        EXPECT_EQ(module.hasMessage(), fed >= upToMessage.size());
+        EXPECT_FALSE(module.peerClosed());
+        ASSERT_TRUE(module.receive(bytes.data() + fed, 1)) << module.error();
+    }
+    EXPECT_TRUE(module.peerClosed());
     EXPECT_EQ(takeAll(module), (std::vector<LinkMessage>{{5, "abc"}}));
 }
 
+// ---- a connection ending and the next one ----
+
+TEST(LinkSession, ATearDownFollowsTheMessageSentBeforeIt)
+{
+    Pair p;
+    p.device.send(1, "last words");
+    p.device.close();
+    std::string bytes = drain(p.device);
+    std::vector<Packet> sent = packets(bytes);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Packet{keblink::kPacketData, 18, 0}));
+    EXPECT_EQ(sent[1].kind, keblink::kPacketSynFin);
+    EXPECT_EQ(sent[1].len, 0u);
+    ASSERT_TRUE(p.module.receive(bytes.data(), bytes.size())) << p.module.error();
+    EXPECT_TRUE(p.module.peerClosed());
+    EXPECT_FALSE(p.device.peerClosed());
+    EXPECT_EQ(takeAll(p.module), (std::vector<LinkMessage>{{1, "last words"}}));
+
+    p.connect();
+    EXPECT_FALSE(p.module.peerClosed());
+    p.module.send(2, "again");
+    p.pump();
+    EXPECT_EQ(takeAll(p.device), (std::vector<LinkMessage>{{2, "again"}}));
+}
+
+TEST(LinkSession, ConnectForgetsAMessageCutOffAnywhere)
+{
+    LinkSession module{"the device", kRoomy};
+    const std::string message =
+        packet(keblink::kPacketData, 0, prefix(5, 6) + "abc") + packet(keblink::kPacketData, 1, "def");
+    // Each round starts with what the cut before it left behind.
+    for (size_t cut = 1; cut <= message.size(); cut++) {
+        module.connect();
+        std::string bytes = kSetUp + message.substr(0, cut);
+        ASSERT_TRUE(module.receive(bytes.data(), bytes.size())) << module.error() << ", cut at " << cut;
+        EXPECT_EQ(module.hasMessage(), cut == message.size()) << "cut at " << cut;
+    }
+    EXPECT_EQ(takeAll(module), (std::vector<LinkMessage>{{5, "abcdef"}}));
+}
+
+TEST(LinkSession, ConnectEmptiesAFullReceiver)
+{
+    LinkSession module{"the device", 30};
+    module.connect();
+    std::string bytes = kSetUp + dataPackets(5);
+    ASSERT_TRUE(module.receive(bytes.data(), bytes.size())) << module.error();
+    EXPECT_EQ(module.heldBytes(), 5u * 8);
+    drain(module);
+    module.connect();
+    EXPECT_EQ(module.heldBytes(), 0u);
+    bytes = kSetUp + dataPackets(1);
+    ASSERT_TRUE(module.receive(bytes.data(), bytes.size())) << module.error();
+    // One acknowledgement for the one new packet, and none owed from before.
+    EXPECT_EQ(packets(drain(module)),
+              (std::vector<Packet>{{keblink::kPacketSynFin, 0, 0}, {keblink::kPacketAck, 0, 0}}));
+}
+
 }  // namespace
